For the block methods, random streams almost never contain the matches that a decoder most easily copies wrongly. The extra distance bits are purely random, so in the larger distance slots a source hardly ever begins at the first byte of the data, crosses the beginning of the data, or ends right where the match starts. A decoder with an off-by-one error there could pass many seeds. Please make such matches common in these streams while keeping arbitrary distances. For a given seed, the codes, items and original size should stay as they are; the distances may differ.

For each match, the present code picks a distance symbol `p` from the block's distance code, works out how many extra bits that slot has, and writes that many low bits of `random()`. The resulting distance is uniform within the slot. That honours the promise that matches reach anywhere, before the beginning too, but it says nothing about how often a match lands on a particular distance.

That matters because a copy routine has a few places where it tends to go wrong. One is the beginning of the data, where part of the source may lie before the first byte and the rest inside the data. Another is the point where the source touches or overlaps the bytes that the match itself produces. On both sides of such a limit the decoder probably takes different paths, so an off-by-one error shows up only at the exact distance.

An example shows how rare this is today. Take Lh5, a match of 20 bytes that starts after 700 decoded bytes, and `p` equal to 10. The slot has 9 extra bits and covers the coded distances 512 to 1023, where 0 means the byte just before the match. The source begins at the first data byte only for 699, which is 1 value in 512. It crosses the beginning for 700 to 718, which is 19 values in 512. It ends just before the data only for 719.

The overlap limit has the same weakness for longer matches. With a length of 200, the source ends exactly where the match begins at coded distance 199 and overlaps it by one byte at 198. Both fall in slot 8, which has 7 extra bits, so each of them comes up once in 128 picks of that slot.

The simplest remedy would be to choose an interesting distance first and then write whichever symbol covers it. I don't want that. The random code may not contain that symbol at all, and favouring certain slots would upset the even use of distance symbols that `PickSymbol` gives. Instead, I leave the choice of `p` alone and steer only the extra bits, when the slot already picked happens to contain an interesting distance.

To do that, I need the first distance of a slot as well as its bit count, so `SlotOf` returns both in a `DistanceSlot`. The bit counts are the same as now. The first distance follows from the slots lying end to end. Outside Lk7, slot `p` starts at 1 shifted left by `p - 1`, so slot 10 starts at 512. For Lk7 there are two slots per bit count, so slots 4 and 5 start at 4 and 6, and slots 18 and 19 start at 512 and 768 with 8 bits each.

`EdgeDistances` lists the candidates for a match, given its start and its length. Two belong to the overlap limit: `length - 1` and `length - 2`. Three belong to the beginning of the data: one byte before it, a random distance that crosses it, and the one whose source ends just before it. A sixth candidate, the first byte itself, exists only if something has been decoded, because `begin - 1` would wrap around for a match at position 0.

The crossing candidate needs a careful bound. A coded distance of `begin + k` puts the first source byte `k + 1` bytes before the data, so the source still includes at least one byte of the data as long as `k` is at most `length - 2`. The shortest match has 3 bytes, from symbol 256, so the range from 0 to `length - 2` is never empty and neither `length - 1` nor `length - 2` can wrap.

`AimExtra` then drops the candidates outside the slot and picks one of the rest. It gives up for half of the matches regardless, and whenever no candidate fits, and in those cases the random bits are used as before. Arbitrary distances therefore remain possible in every slot. Slots without extra bits need no special treatment, since zero bits are written for them either way.

In the Lh5 example, 699, 700, 719 and the crossing distance all lie in slot 10, while 19 and 18 don't. When the match is aimed, each of the four is chosen with a chance of about one in four. The extra bits for 699 are then 187, and for 719 they are 207. Counting the half that isn't aimed, a source at the first data byte comes up about once in 8 picks of that slot at this position, instead of once in 512.

The aiming needs random numbers of its own. If they came from the main generator, each additional draw would shift all later codes, items and item counts, and a seed would then stand for a different stream. So a second generator, seeded with `~seed`, serves the aiming alone. The main generator is still drawn exactly once per match for the extra bits, even when the value goes unused.

As a result, a given seed keeps its codes, its items and its `size`. The packed data also keeps its length in bits, because only the values of extra distance bits change, not their number. What callers do notice is that some packed bytes differ for the same seed. A test that stores packed bytes or decoded data for one would have to be updated; I consider that unlikely for a random generator, but it is worth a search before merging.

The match length has to be exact, including the surplus that `PutLk7Length` returns for Lk7 symbols from 264 up. I therefore note `size` before the item is counted and take the difference once the length is complete. Streams composed by `ComposeClassic` return before any of this and are unaffected.

No validity rule is at stake, since any value of the extra bits is already possible today; the new streams are simply a more useful sample of the same set. Tests that decode these streams should keep passing with a correct decoder. A test of the generator itself should pin down that `size` stays the same for a seed, that the same seed gives the same bytes twice, and that, over a range of seeds, matches that cross the beginning of the data do occur for each block method.

@@ -1,9 +1,13 @@
 // RandomStream.cpp - packed members that are valid but unlike what any sensible writer makes.
+//
+// Many matches of the block methods are aimed at the distances where a decoder's copy most easily
+// goes wrong: around the beginning of the data, and where the source touches the match itself.
 #include "tests/codec/RandomStream.h"
 
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -143,6 +147,60 @@
   }
 }
 
+// The distances that one distance symbol stands for: `first` plus the value of `bits` extra bits.
+// They are counted as in the packed data, where 0 means the byte just before the match.
+struct DistanceSlot {
+  std::size_t first;
+  unsigned bits;
+
+  bool Holds(std::size_t distance) const {
+    return distance >= first && distance - first < (std::size_t{1} << bits);
+  }
+};
+
+// The slots lie end to end. For Lk7, slots below 4 have no extra bits and slot p has (p - 2) / 2,
+// so two slots share each number of bits: 4 and 5 have 1 and start at 4 and 6. For the others,
+// slots below 2 have none and slot p has p - 1, so slot 5 has 4 and starts at 16.
+DistanceSlot SlotOf(Method method, unsigned p) {
+  if (method == Method::Lk7) {
+    if (p < 4) return {p, 0};
+    const unsigned bits = (p - 2) / 2;
+    return {(std::size_t{2} + p % 2) << bits, bits};
+  }
+  if (p < 2) return {p, 0};
+  return {std::size_t{1} << (p - 1), p - 1};
+}
+
+// The distances worth aiming at for a match of `length` bytes, at least 3, that has `begin` bytes
+// of data before it.
+std::vector<std::size_t> EdgeDistances(Random& aim, std::size_t begin, std::size_t length) {
+  std::vector<std::size_t> edges{
+      // The source ends where the match begins, or overlaps it by one byte.
+      length - 1,
+      length - 2,
+      // The source starts one byte before the data.
+      begin,
+      // It starts anywhere before the data, but its last byte is inside.
+      begin + Pick(aim, 0, length - 2),
+      // It ends just before the data.
+      begin + length - 1,
+  };
+  // It starts at the first byte of the data, if there is one yet.
+  if (begin != 0) edges.push_back(begin - 1);
+  return edges;
+}
+
+// Returns the extra bits that take the match to one of its edges. Empty for every other match on
+// average, and whenever the slot holds no edge: any extra bits will do then.
+std::optional<std::size_t> AimExtra(Random& aim, const DistanceSlot& slot, std::size_t begin,
+                                    std::size_t length) {
+  if (aim() % 2 == 0) return std::nullopt;
+  auto edges = EdgeDistances(aim, begin, length);
+  std::erase_if(edges, [&slot](std::size_t distance) { return !slot.Holds(distance); });
+  if (edges.empty()) return std::nullopt;
+  return edges[aim() % edges.size()] - slot.first;
+}
+
 // Returns by how much the length is more than the symbol alone says.
 std::size_t PutLk7Length(Random& random, BitComposer& out, unsigned symbol) {
   // size has already counted symbol - 253, so the return value is only the excess. Symbol 288
@@ -173,6 +231,8 @@
   const Numbers& numbers = found->second;
 
   Random random(seed);
+  // Aiming has its own generator, so that it doesn't influence the codes and items of a seed.
+  Random aim(~seed);
   BitComposer out;
   std::size_t size = 0;
   // One to four blocks. Each block gets new item and distance codes and 1 to 400 items, and the
@@ -187,6 +247,7 @@
     for (; items != 0; --items) {
       const unsigned symbol = itemCode.PickSymbol(random);
       itemCode.Put(out, symbol);
+      const std::size_t begin = size;  // of this item in the decoded data
       // size adds up the decoded length: one byte for a literal, otherwise symbol - 253, for
       // example 3 for symbol 256.
       size += symbol < 256 ? 1 : symbol - 253;
@@ -194,13 +255,12 @@
       if (method == Method::Lk7 && symbol >= 264) size += PutLk7Length(random, out, symbol);
       const unsigned p = distanceCode.PickSymbol(random);
       distanceCode.Put(out, p);
-      // Number of extra distance bits. For Lk7, slots below 4 have none and slot p has (p - 2) /
-      // 2. For the others, slots below 2 have none and slot p has p - 1, so slot 5 has 4.
-      const unsigned extra =
-          method == Method::Lk7 ? (p < 4 ? 0 : (p - 2) / 2) : (p < 2 ? 0 : p - 1);
-      // The extra bits are random, so a distance may point anywhere, even before the start of the
-      // data.
-      out.Number(random(), extra);
+      const DistanceSlot slot = SlotOf(method, p);
+      // Unless the match is aimed, the extra bits are random, so a distance may point anywhere,
+      // even before the start of the data. They are drawn in either case, which keeps the rest of
+      // the stream independent of the aiming.
+      const std::size_t anywhere = random();
+      out.Number(AimExtra(aim, slot, begin, size - begin).value_or(anywhere), slot.bits);
     }
   }
   return {out.Bytes(), size};
